Replacing every match in a text in one pass works when the new value is a char or a plain text, but a tag! as the new value is turned down, although it is a text as well. Work that could be done in a single slide then has to be done some slower way, and the rest of the text moves once for each match. Please let the one-pass replacement take a tag! as the new value and write it with its angle brackets, as change does. Results for chars and the other text values must stay as they are.

The purpose of this code is stated at its top: find the matches first, then slide the text between them once, because replacing matches one by one moves the rest of the text once for each match. Whether a call gets that benefit depends on value_points, which collects the code points of the new value. It accepts a char and every type for which is_family holds, except TYPE_TAG. For a tag! it returns false, and replace_all then returns false before it has touched the text.

The comment above value_points gives the reason: a tag! changes in with its brackets. The buffer of a tag! holds the text between the brackets, so copying its code points as they are would write br where <br> is wanted. Refusing the value is therefore correct today, but it is a gap rather than a necessity. The brackets are two known code points at known places, and nothing about them depends on the match. The caller in boot/series_routines.cpp keeps the answer in a variable called done, so it probably falls back to changing the matches one by one when it gets false.

Take the text a-b-c, the pattern - and the tag! <br>. Under the present lines value_points sees TYPE_TAG and returns false, so replace_all returns false with the text still a-b-c. With the new code the value has the points b and r plus two brackets, which makes a length of 4. The text has 5 units and two matches of length 1, so the new length is 5 - 2 + 8 = 11, and the result is a<br>b<br>c with an answer of true.

Three things in replace_all are derived from the list of points: the unit the text needs, vlen, and the bytes written between the pieces. The length matters most, because vlen <= plen decides whether the text is rewritten by the shrinking path. If the brackets were left out of vlen, <b> replacing a two-unit pattern would count as 1 instead of 3, and a growing replacement would be treated as a shrinking one. So the length and the bytes have to include the brackets together.

That is why I want one small struct, Replacement, that reads the value and answers all three questions. It holds the value's own code points and a flag that says whether brackets go around them. The smaller alternative is to push the two brackets into the list itself, and that would also give correct results. I prefer the struct because the rule about brackets then stands next to the length and the bytes it affects, and replace_all no longer has to know how the value is made up. The cost is that two short loops move out of replace_all.

Another way would be to form the tag! into a temporary string! and pass that on. That would allocate a series, and a SeriesBuffer pointer is valid only until the next call that may allocate one. The present code reads the value into ordinary vectors and has no such concern, so I keep it that way.

The unit needs no special treatment for brackets. Both lie below 80h, so append_unit gives 1 for them and they fit whatever unit the text has. The tag's own text still counts. For a tag! <é> going into a unit-1 text, the point E9h makes append_unit answer 2, so the value is 3 units of 2 bytes: 3C 00 E9 00 3E 00. With the 16 spare bytes, the vector has 22. Those spare bytes have to stay, because the short copies may read them.

The order of the steps also has to stay. The value is read completely before anything is written, so a value that shares its buffer with the text is still safe. A tag! whose head has been moved on is read from head_index, as the other texts are, so <br> one position further gives <r>. I expect change to form it the same way, but that should be checked against it. A tag! with no text gives just <>, a length of 2.

I leave the pattern side alone. The test on ptype at the start of replace_all still refuses a tag! as the thing to find. How a tag! matches is a question for the search, not for what is written, and the comment at the top should say that only the new value is covered. Chars and the other texts get the same points, unit, length and bytes as before, since the flag is false for them.

A test should compare the one-pass result for a tag! with what change writes for a single match. It should cover a tag! longer than the pattern, one that is shorter with its brackets counted, and one of exactly the same length. It should also cover a tag! that widens the text and a text without a match, which must stay unchanged. Checking that replace_all answers true in these cases matters as well, because a fallback could otherwise hide a refusal behind a correct text.

@@ -4,6 +4,8 @@
 // the new value written between; a text that grows past its room is
 // written once, piece by piece, into its new buffer instead. Replacing the
 // matches one by one moves the rest of the text once for each match.
+// A tag! as the new value is written with its angle brackets, as change
+// writes it; a tag! to look for is not handled here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,21 +20,54 @@
 
 namespace {
 
-// The code points that replace each match, or false when the value is not
-// a text copied as it is (a tag! changes in with its brackets) or a char.
-bool value_points(Cell* value, std::vector<uint32_t>& out) {
-    uint32_t type = cell::type(value);
-    if (type == TYPE_CHAR) {
-        out.push_back(char_::code_point(value));
+// What is written in place of each match: the code points of a char or a
+// text, and for a tag! the angle brackets around them, which its buffer
+// does not hold.
+struct Replacement {
+    std::vector<uint32_t> points;  // the value's own, without brackets
+    bool bracketed = false;
+
+    // Reads the value; false when it is neither a char nor a text.
+    bool read(Cell* value) {
+        uint32_t type = cell::type(value);
+        if (type == TYPE_CHAR) {
+            points.push_back(char_::code_point(value));
+            return true;
+        }
+        if (!is_family(type)) return false;
+        bracketed = type == TYPE_TAG;
+        uint32_t n = static_cast<uint32_t>(rs_length_q(value));
+        uint32_t head = head_index(value);
+        points.resize(n);
+        for (uint32_t i = 0; i < n; ++i) points[i] = get_char_at(value, head + i);
         return true;
     }
-    if (!is_family(type) || type == TYPE_TAG) return false;
-    uint32_t n = static_cast<uint32_t>(rs_length_q(value));
-    uint32_t head = head_index(value);
-    out.resize(n);
-    for (uint32_t i = 0; i < n; ++i) out[i] = get_char_at(value, head + i);
-    return true;
-}
+
+    // The units it takes in the text, brackets included.
+    uint64_t length() const { return points.size() + (bracketed ? 2 : 0); }
+
+    // The unit a text of `unit` needs once the value is in (as appending it
+    // would widen it); the brackets fit every unit.
+    uint32_t widened(uint32_t unit) const {
+        for (uint32_t cp : points) unit = std::max(unit, append_unit(cp));
+        return unit;
+    }
+
+    // The value in the text's unit, written between the pieces (16 bytes
+    // more, which the short copies may read).
+    std::vector<uint8_t> in_unit(uint32_t unit) const {
+        std::vector<uint8_t> bytes(length() * unit + 16);
+        uint8_t* to = bytes.data();
+        auto put = [&to, unit](uint32_t cp) {
+            unicode::put_char(to, unit, cp);
+            to += unit;
+        };
+        if (bracketed) put('<');
+        for (uint32_t cp : points) put(cp);
+        if (bracketed) put('>');
+        return bytes;
+    }
+};
 
 // Copies n bytes to a place in another buffer, or before the source in
 // the same one; a short copy moves 16 bytes at once where both places
@@ -148,21 +183,15 @@
 bool replace_all(Cell* series, Cell* pattern, Cell* value, bool case_) {
     uint32_t ptype = cell::type(pattern);
     if ((ptype != TYPE_CHAR && (!is_family(ptype) || ptype == TYPE_TAG)) || ownership::owned(series)) return false;
-    std::vector<uint32_t> points;
-    if (!value_points(value, points)) return false;
+    Replacement replacement;
+    if (!replacement.read(value)) return false;
     MatchScan scan(series, pattern, case_);
     uint64_t plen = scan.key_length();
     SeriesBuffer* buf = series::buffer_of(series);
     uint64_t len = static_cast<uint64_t>(rs_abs_length_q(series));
-    // The unit the text needs once the value is in (as appending it would widen it).
-    uint32_t unit = unit_of(buf);
-    for (uint32_t cp : points) unit = std::max(unit, append_unit(cp));
-    uint64_t vlen = points.size();
-
-    // The value in the text's unit, written between the pieces (16 bytes
-    // more, which the short copies may read).
-    std::vector<uint8_t> bytes(vlen * unit + 16);
-    for (uint64_t i = 0; i < vlen; ++i) unicode::put_char(bytes.data() + i * unit, unit, points[i]);
+    uint32_t unit = replacement.widened(unit_of(buf));
+    uint64_t vlen = replacement.length();
+    std::vector<uint8_t> bytes = replacement.in_unit(unit);
     if (unit == unit_of(buf) && vlen <= plen) {
         // A text that keeps its unit and does not grow is rewritten in the
         // one scan that finds the matches.
